The report tests do not check some of the rules for when a page reaches the host. They have no case for a host that declines pages while the report grows, for a writer that is handed a different host halfway through, or for a hold that ends while a requested refresh is still waiting. One comment even says that ending a hold shows nothing by itself, which is true only when no refresh is waiting. Please cover these three situations and correct the comment, so that a lost, extra or misdirected page makes a test fail.

The writer's interface makes three promises about page delivery that the tests leave open. A host can return false from ShowsPages, and refreshes then do not even build the page. SetHost puts another host behind the writer from that moment on. The end of a hold shows the page once if a requested refresh is still waiting. FakeHost does not override ShowsPages, so it inherits the default of true, and no test that uses it can play the host that wants no intermediate pages.

The comment in the hold test is the most misleading part. It says that ending the hold shows nothing by itself, but this holds there only because AddLog(L"last", true, false) asks for no refresh, so nothing is waiting when ReleaseRefreshes runs. A reader who takes the sentence as a general rule could drop the showing of a waiting page from ReleaseRefreshes, and the size check of 1 after that call would still pass. I keep the check and reword the comment so that it gives the reason.

For the quiet host I give FakeHost a showsPages member that starts as true, and a ShowsPages override that returns it. The initial value equals the inherited default, so the existing tests get the same answer as before. A second fake class derived from FakeHost would also work, but it would add a type for the sake of one boolean. ShowPage keeps recording whatever arrives, regardless of the flag. This matters, because a fake that discarded pages when showsPages is false would hide the very mistake the test is meant to find.

The quiet case asks for a refresh in three ways: through AddLog with its last argument true, through AddModuleInfo, and through RefreshReport directly. With showsPages left at true, the first AddLog call alone would already put one page into shown. With it set to false, shown has to stay empty after all the calls. The case also has to show that the text is still collected, since such a host writes the finished page at the end. It therefore expects two pieces after the two AddLog calls, and later looks in Page() for the first piece, CR LF and the second piece in a row. I use Contains there instead of comparing the whole page, because the module block follows and its text is not the subject of this case.

The host change starts with the quiet host and moves on to one that shows pages. SetHost only replaces the pointer, so the new host has received nothing right after the call. AddModuleInfo(L"rk.sys") then has to ask the new host for the driver, because that is the one whose map holds C:\rk.sys. The single page it receives must contain both "before", written under the first host, and the file path. If the lookup still went to the first host, the path would be missing. If the pieces were dropped on the change, "before" would be missing.

The hold case is the counterpart of the reworded comment. It holds refreshes, adds "item" with a refresh request, and expects shown to be empty. After ReleaseRefreshes, shown must contain one page equal to Page(). A following ShowChangedPage must leave the count at 1, which catches a release that shows the page but forgets to clear the note that it changed. I make this a test of its own, because the existing one counts pages across several steps and another step would make those counts harder to follow.

I leave one combination out on purpose: a hold on a host that shows no pages. The interface says that refreshes build nothing for such a host, but it does not say what ShowChangedPage does there. An expectation would be a guess about the implementation and not a check of a stated rule.

The program itself needs no change. RefreshReport probably asks the host each time, since the writer has no member that remembers the answer, but the cases do not depend on that, because showsPages is set before the writer is used.

@@ -21,6 +21,7 @@
   std::map<std::wstring, TQorFileVersionTexts> versions;
   std::vector<std::wstring> existing;
   std::vector<std::wstring> shown;
+  bool showsPages = true;  // false: a host that wants no pages while the report grows
 
   // An empty optional means the driver is unknown, while a present but empty string means it is
   // known without a path. The writer produces different blocks for the two.
@@ -40,7 +41,9 @@
   bool FileExists(const std::wstring& p) override {
     return std::find(existing.begin(), existing.end(), p) != existing.end();
   }
+  // Records a page even when showsPages is false, so that a test notices one that should not come.
   void ShowPage(const std::wstring& page) override { shown.push_back(page); }
+  bool ShowsPages() const override { return showsPages; }
 };
 
 bool Contains(const std::wstring& s, const std::wstring& part) { return s.find(part) != std::wstring::npos; }
@@ -174,6 +177,38 @@
   EXPECT_FALSE(Contains(w.Page(), L"old"));
 }
 
+// A host that shows no pages while the report grows receives none, whichever call asks for the
+// refresh. The pieces are collected all the same, so the finished page can be written at the end.
+TEST(Report, HostWithoutPagesReceivesNone) {
+  FakeHost host;
+  host.showsPages = false;
+  TQorReportWriter w(host);
+  w.AddLog(L"first", true, true);
+  w.AddLog(L"second", true, true);
+  ASSERT_EQ(w.html().size(), 2u);
+  w.AddModuleInfo(L"gone.sys");
+  w.RefreshReport();
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(Contains(w.Page(), w.html()[0] + L"\r\n" + w.html()[1]));
+}
+
+// After SetHost the lookups and the pages go to the new host, and the pieces written before stay.
+TEST(Report, NextHostReceivesTheWholePage) {
+  FakeHost quiet;
+  quiet.showsPages = false;
+  FakeHost next;
+  next.drivers[L"rk.sys"] = L"C:\\rk.sys";
+  TQorReportWriter w(quiet);
+  w.AddLog(L"before", true, true);
+  w.SetHost(next);
+  EXPECT_TRUE(next.shown.empty());  // the change of host is not a refresh
+  w.AddModuleInfo(L"rk.sys");
+  ASSERT_EQ(next.shown.size(), 1u);
+  EXPECT_TRUE(Contains(next.shown[0], L"before"));
+  EXPECT_TRUE(Contains(next.shown[0], L"file path: C:\\rk.sys"));
+  EXPECT_TRUE(quiet.shown.empty());
+}
+
 // Held refreshes build no page until the window lets the page be painted:
 // then once, with everything written so far; a page with no change since
 // is not shown again.
@@ -192,13 +227,27 @@
   w.ShowChangedPage();
   EXPECT_EQ(host.shown.size(), 1u);
   w.AddLog(L"last", true, false);  // not a refresh: nothing to show
-  // Ending the hold shows nothing by itself. The text "last" reaches the host with the next
-  // refresh, because a refresh passes the whole page.
+  // Ending the hold shows nothing here, because no refresh is waiting. The text "last" reaches the
+  // host with the next refresh, because a refresh passes the whole page.
   w.ReleaseRefreshes();
   EXPECT_EQ(host.shown.size(), 1u);
   w.AddLog(L"after", true, true);  // released: each refresh shows again
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_TRUE(Contains(host.shown[1], L"last"));
+}
+
+// A refresh still waiting when the hold ends is made up for at once, and only once.
+TEST(Report, EndOfHoldShowsAWaitingRefresh) {
+  FakeHost host;
+  TQorReportWriter w(host);
+  w.HoldRefreshes();
+  w.AddLog(L"item", true, true);
+  EXPECT_TRUE(host.shown.empty());
+  w.ReleaseRefreshes();
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0], w.Page());
+  w.ShowChangedPage();  // no change since the release
+  EXPECT_EQ(host.shown.size(), 1u);
 }
 
 // The welcome page and the "could not be found" paragraph word for word, and
